The French refusal messages keep each fault's wording in two separate switches, one for what does not fit and one for what to do about it. Adding or rewording a fault means keeping both in step. Please bring the two halves of each fault's message together so they can be read and changed in one place.

Also, a refusal because the countdown is at its minimum should always say that it can no longer decrease, even when a duration field and its largest value are supplied. Today that combination advises on the field, which cannot help. All other sentences must stay exactly as they are.

A refusal sentence has two halves around a colon: what does not fit, then what to do about it. At present `cause` switches on `outcome.fault` to give the first half, and the one-argument `remedy` switches on the same fault again to give the second. To check the whole message for one fault, I have to find its case in both functions and join the halves mentally. A new `Fault` also needs a case in each switch, and both functions fall back to an empty string, so a forgotten case would leave half a sentence.

There is also a real flaw in the `remedy` overload that takes `largest`. It falls back to the general remedy only when `named(outcome.field)` is false. Once a field is named, it goes straight on to advice about that field, without asking whether the fault has anything to do with a duration. For `Fault::CountdownAtMinimum` it does not: the general remedy is "il ne peut plus décroître", and no value typed in a duration field changes that.

Take an `Outcome` with `Fault::CountdownAtMinimum` and field 1, described with an empty `largest`. Today the first half is "Le compteur est à −32 768" and the second is "aucune valeur de « Jaune » ne convient avec les autres durées saisies". The user is told that a field is to blame for a countdown that has simply run down. With the new lines the second half is "il ne peut plus décroître", exactly what the one-argument `describe` already says for the same outcome.

This combination is probably rare. The contract of `Outcome` sets the field to -1 when no field is concerned, and I expect the controller to do that for a countdown at its minimum, though this still has to be checked. `describe` is a public function all the same, and it accepts any fault with any field, so its sentence should make sense without relying on that habit.

I introduce a small `Wording` struct with a `cause` and a `remedy`, and a single `wording` function whose switch returns both for each fault. Each case then reads like the sentence it produces. The three faults caused by durations that are too large share the same remedy, so I move that text into a helper, `reduce`, which names the field when there is one and otherwise says "réduisez une des durées". This keeps the shared text in one place without grouping cases whose causes differ.

I considered a static table indexed by `Fault`, but it suits these texts badly. The negative duration cause depends on the field, and the causes that mention limits go through `formatSeconds` or `formatNumber`. A table would need placeholders or function pointers, which is more machinery than five messages deserve. The switch also lets compilers that warn about unhandled enumerators point at the single place to complete.

I also considered adding one more condition to the guard in the longer `remedy`. That would correct the countdown message, but it would leave the two parallel switches as they are. Instead, the longer `describe` starts from the general wording and replaces its `remedy` only when a field is named and the fault is not `CountdownAtMinimum`. The general advice becomes the default, and the advice with a value becomes a refinement of it. The remaining `remedy` function no longer needs a fallback, so its comment has to state that the field must be named.

The other sentences have to stay identical, because the window, the trace tools and the tests all use them. For `Fault::CycleTooLong` with field 0 and no largest value supplied, the present lines give "La durée du cycle dépasserait 32 767 s", the colon, and "réduisez « Vert voie A »". The new lines build the same pieces: the cause comes from the same call to `formatSeconds(Maximum)`, and the remedy comes from `reduce`. With field -1, the remedy is still "réduisez une des durées". The no-break space before the colon and the final full stop still come from `sentence`.

An accepted outcome needs some care. `wording` returns two empty strings for `Fault::None`, and joining them blindly would leave a lone colon and full stop. I therefore keep the `accepted()` test in `sentence`, so both overloads still return an empty string, even if a caller passes a named field and a largest value along with an accepted outcome.

An unnamed field together with a supplied `largest` also keeps its present result. Callers can pass whatever `TimingPlan::largestValue` returns without checking the field first, so `describe` must still cope with -1. The `named` check now sits in `describe` itself, ahead of the call to `remedy`, and this matters because `quoted` indexes `DurationCaptions` with the field and must not receive an index outside the array.

A test should pin down the countdown case with a named field, once with a largest value and once with none, and expect the same sentence as the one-argument overload in both. Beyond that, it is worth comparing the complete text for every fault, with and without a named field, since moving the strings is where a slip in an accent or a space could creep in. An accepted outcome with a named field should still give an empty string.

@@ -16,6 +16,12 @@
 constexpr std::int16_t Minimum = std::numeric_limits<std::int16_t>::min();
 constexpr std::int16_t Maximum = std::numeric_limits<std::int16_t>::max();
 
+// The two halves of a refusal, on either side of the colon.
+struct Wording {
+    std::string cause;  // what does not fit
+    std::string remedy; // what to do about it
+};
+
 // Whether `field` names a duration field; a sentence words the others without a name.
 bool named(int field) {
     return field >= 0 && field < static_cast<int>(DurationCaptions.size());
@@ -25,50 +31,38 @@
     return guillemets(DurationCaptions[static_cast<std::size_t>(field)]);
 }
 
-// What does not fit, before the colon.
-std::string cause(const Outcome& outcome) {
+// The remedy when durations are too large, whichever limit they exceed.
+std::string reduce(int field) {
+    return named(field) ? "réduisez " + quoted(field) : "réduisez une des durées";
+}
+
+// Both halves for each fault, with the remedy that holds when the largest value is
+// not known.
+Wording wording(const Outcome& outcome) {
     switch (outcome.fault) {
     case Fault::None:
         return {};
     case Fault::NegativeDuration:
-        return named(outcome.field) ? "La durée " + quoted(outcome.field) + " est négative"
-                                    : "Une durée est négative";
+        return {named(outcome.field) ? "La durée " + quoted(outcome.field) + " est négative"
+                                     : "Une durée est négative",
+                "saisissez un nombre de secondes positif"};
     case Fault::CycleTooLong:
-        return "La durée du cycle dépasserait " + formatSeconds(Maximum);
+        return {"La durée du cycle dépasserait " + formatSeconds(Maximum), reduce(outcome.field)};
     case Fault::SwitchOutOfRange:
-        return "Un seuil du cycle sortirait de " + formatNumber(Minimum) + " à " +
-               formatSeconds(Maximum);
+        return {"Un seuil du cycle sortirait de " + formatNumber(Minimum) + " à " +
+                    formatSeconds(Maximum),
+                reduce(outcome.field)};
     case Fault::CountdownTooLarge:
-        return "Le compteur dépasserait " + formatSeconds(Maximum);
+        return {"Le compteur dépasserait " + formatSeconds(Maximum), reduce(outcome.field)};
     case Fault::CountdownAtMinimum:
-        return "Le compteur est à " + formatNumber(Minimum);
+        return {"Le compteur est à " + formatNumber(Minimum), "il ne peut plus décroître"};
     }
     return {};
 }
 
-// What to do when the largest value is not known.
-std::string remedy(const Outcome& outcome) {
-    switch (outcome.fault) {
-    case Fault::None:
-        return {};
-    case Fault::NegativeDuration:
-        return "saisissez un nombre de secondes positif";
-    case Fault::CycleTooLong:
-    case Fault::SwitchOutOfRange:
-    case Fault::CountdownTooLarge:
-        return named(outcome.field) ? "réduisez " + quoted(outcome.field)
-                                    : "réduisez une des durées";
-    case Fault::CountdownAtMinimum:
-        return "il ne peut plus décroître";
-    }
-    return {};
-}
-
-// What to type, knowing the largest value of the field (or that there is none).
+// What to type, knowing the largest value of the field (or that there is none); the
+// field must be a named one.
 std::string remedy(const Outcome& outcome, std::optional<std::int16_t> largest) {
-    if (!named(outcome.field)) {
-        return remedy(outcome);
-    }
     constexpr std::string_view Others = " avec les autres durées saisies";
     if (!largest) {
         return "aucune valeur de " + quoted(outcome.field) + " ne convient" + std::string(Others);
@@ -80,21 +74,26 @@
            std::string(Others);
 }
 
-std::string sentence(const Outcome& outcome, const std::string& remedy) {
+std::string sentence(const Outcome& outcome, const Wording& words) {
     if (outcome.accepted()) {
         return {};
     }
-    return cause(outcome) + std::string(NoBreakSpace) + ": " + remedy + ".";
+    return words.cause + std::string(NoBreakSpace) + ": " + words.remedy + ".";
 }
 
 } // namespace
 
 std::string describe(const Outcome& outcome) {
-    return sentence(outcome, remedy(outcome));
+    return sentence(outcome, wording(outcome));
 }
 
 std::string describe(const Outcome& outcome, std::optional<std::int16_t> largest) {
-    return sentence(outcome, remedy(outcome, largest));
+    Wording words = wording(outcome);
+    // No duration can lift a countdown off its minimum: the general remedy stands.
+    if (named(outcome.field) && outcome.fault != Fault::CountdownAtMinimum) {
+        words.remedy = remedy(outcome, largest);
+    }
+    return sentence(outcome, words);
 }
 
 } // namespace carrefour
